The selector tests click with the mouse in one situation only: an editable target, where the popup opens. Nothing shows that a real click leaves the popup shut when the target is locked or when there is no target, and nothing shows what happens to an open popup when the user presses the mouse elsewhere. Please cover both. In the second case, the tests should tell apart moving away, which keeps the popup open, from pressing, which closes it before the button is released. The existing size and position checks must stay as they are.

The only mouse input in these tests is a single click in the size test, and it lands on a button whose target can be edited. The popup opens, and the test goes on to measure it. That proves the good path through the native peer, but says nothing about the clicks that should have no effect, or about how an open popup goes away through the mouse.

The cause is partly the helper in `SelectorWindow`. Its `click` takes a window position and always sends three events in a row: a move without a button, the press, and the release. A test gets control back only after the release, so it cannot look at the popup between the move and the press, or between the press and the release.

That matters for closing. `PopupBased` documents that a press outside the popup closes it at once, on the press and not on the release, and that the mouse moving elsewhere closes it only with `closeOnMouseExit`. Take a popup opened from the button and a click at (450, 190). With the present helper, `isPopupOpen()` can be read only after all three events. A popup that closed on the move, on the press or on the release would give the same false, so the documented rule could not be pinned down.

I therefore split the helper. `sendMouse` sends one event at a window position with the left button held or not, and a click becomes three calls to it in the same order with the same arguments. I considered a flag on `click` that stops it after the press, but a caller would still need a way to send the release later. A single-event function serves both needs and has no mode to explain.

The click itself becomes `clickOn`, which takes the component to hit. The size test computes the button's centre in screen coordinates and subtracts the window's position, and the new tests would have to repeat that conversion. Moving it into the helper keeps it in one place. For the size test the result is the same: the selector starts at x 20 and is 300 wide, so the centre of a button filling it is at x 170 in the window, or 270 on the screen.

Placing the selector is the other shared step. The size test adds it to the window, sets its bounds to (20, 150, 300, 22) and calls `resized()`. I move exactly those steps into `makeSelectorIn`, together with the reason for y 150, which is the room above. `makeSelector` stays as it is, because tests without a window have no use for the placement. The size test keeps its `ASSERT_GT` on the button width and all its checks on the popup.

The first new test runs three cases: an editable target, a locked one, and no target at all. Each case clicks the centre of the button and compares `isPopupOpen()` with the expected value, which is true, false and false in that order. The editable case belongs in the same loop because it shows that the click really reaches the button. Without it, a click that missed would satisfy the other two cases for the wrong reason.

Each case gets its own window. JUCE counts presses that follow quickly at the same place in the same window as a multiple click, and I want every case to start with a plain first click. The lock is set after the selector has been built, so the case also relies on the selector following the lock without a message loop. The test closes any open popup at the end of each case, so that it does not outlive its window or leak into the next case.

The second new test opens the popup with a click and then works at (450, 190). The selector covers x 20 to 320 and y 150 to 172, and the popup ends where the button begins, at y 150. The point is therefore to the right of the selector and below the popup, yet still inside the window of 500 by 200. I assert that `getComponentAt` returns the window itself there, so that a later change of layout fails at that line and not as a puzzling result further down.

At that point the test sends a move and expects the popup to be open still, then a press and expects it to be closed. After the press it also checks that the content's component has no parent, because `isPopupOpen()` compares only the record of the open popup and would not notice a component left behind in the window. The release comes last and must leave the popup closed. It is needed in any case, since JUCE's mouse source lives longer than the test and would otherwise still believe the button is held. For that reason the checks between press and release are `EXPECT` and not `ASSERT`.

I leave the click inside the popup alone. It would need a point within the popup's content, and the columns hold no choices in this fixture, so the height to aim at depends on margins that these tests do not pin down. A press outside needs no such assumption, because the bottom edge of the popup is already known from the size test.

The comment at the top of the file says which tests need a desktop window, and it names only the last of them. With two more tests sending events through the peer, that statement becomes wrong, so it has to list the new subjects and say that all three need the window. Everything else stays within the test code: the selector and the popup already document the behaviour that I expect here, and they need no change.

@@ -2,8 +2,9 @@
  * Exercises a selector widget whose main button opens a popup with three columns. The fixture
  * builds a selector, gives it a target when a test passes one, and shows it; the tests then reach
  * the style, popup content and columns through the button. They cover the built structure, how the
- * target's name and lock drive the button, and the popup's size and place. The last needs a real
- * desktop window, because the click travels through its native peer. An open popup would outlast a
+ * target's name and lock drive the button, the popup's size and place, when a click opens it, and
+ * how a press elsewhere closes it. The last three need a real desktop window, because the mouse
+ * events travel through its native peer. An open popup would outlast a
  * test, so the fixture closes it on destruction.
  */
 #include "Flox/Utilities/TextButtonStyle.h"
@@ -34,17 +35,26 @@
         removeFromDesktop();
     }
 
-    // The position is relative to this window, as the peer expects, not to the screen.
-    void click (juce::Point<int> position)
-    {
+    // One mouse event, with the left button held or not. The position is relative to this window,
+    // as the peer expects, not to the screen.
+    void sendMouse (juce::Point<int> position, bool down)
+    {
+        getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(),
+                                     down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
+                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                     juce::Time::currentTimeMillis());
+    }
+
+    // Clicks the centre of a component that lies in this window.
+    void clickOn (const juce::Component& target)
+    {
+        const auto position = target.getScreenBounds().getCentre() - getScreenPosition();
+
         // JUCE derives presses and releases from changes of the button modifiers between events,
         // so one click takes three: a move to the place with no button, the press, and the
         // release.
         for (bool down : { false, true, false })
-            getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(),
-                                         down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
-                                         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                         juce::Time::currentTimeMillis());
+            sendMouse (position, down);
     }
 };
 
@@ -70,6 +80,17 @@
             selector->setTarget (target, false);
 
         showWidget (*selector, width, 22);
+        return selector;
+    }
+
+    // The same inside a window. At y 150 in a window 200 high, there is far more room above the
+    // selector than below it, where the popup is expected.
+    ThreeColumnsPopupSelector* makeSelectorIn (SelectorWindow& window, zek::Object* target)
+    {
+        auto* selector = makeSelector (target);
+        window.addAndMakeVisible (selector);
+        selector->setBounds (20, 150, 300, 22);
+        selector->resized();
         return selector;
     }
 };
@@ -173,20 +194,13 @@
 TEST_F (ThreeColumnsPopupSelectorTest, ThreeColumnsSelectorPopupIsAsWideAsTheSelector)
 {
     SelectorWindow window ({ 100, 300, 500, 200 });
-    auto* selector = makeSelector (&record->value);
-    window.addAndMakeVisible (selector);
-    // At y 150 in a window 200 high, there is far more room above the selector than below it,
-    // where the popup is expected.
-    selector->setBounds (20, 150, 300, 22);
-    selector->resized();
+    auto* selector = makeSelectorIn (window, &record->value);
 
     auto* button = selector->mainButton.get();
     ASSERT_NE (button, nullptr);
     ASSERT_GT (button->getWidth(), 250) << "the button stretches over the selector";
 
-    // Turns screen into window coordinates: for a button filling the selector, x is 100 + 20 + 150
-    // = 270 on the screen and 170 in the window.
-    window.click (button->getScreenBounds().getCentre() - window.getScreenPosition());
+    window.clickOn (*button);
     ASSERT_TRUE (button->isPopupOpen()) << "a click opens it";
 
     auto* content = button->popupContent->getComponent();
@@ -205,4 +219,48 @@
     EXPECT_EQ (content->getWidth(), 220);
 }
 
+TEST_F (ThreeColumnsPopupSelectorTest, ThreeColumnsSelectorOpensOnAClickOnlyForAnEditableTarget)
+{
+    struct Case { bool targeted; bool locked; bool opens; const char* what; };
+    // The editable case shows that the click reaches the button, so the others do not pass by missing it.
+    for (const auto& c : { Case { true, false, true, "editable" }, Case { true, true, false, "read-only" }, Case { false, false, false, "no target" } })
+    {
+        SCOPED_TRACE (c.what);
+        // A window for each case, so that no click counts as the second of a double click.
+        SelectorWindow window ({ 100, 300, 500, 200 });
+        auto* button = makeSelectorIn (window, c.targeted ? &record->value : nullptr)->mainButton.get();
+        ASSERT_NE (button, nullptr);
+        record->lock.setValue (c.locked);
+
+        window.clickOn (*button);
+        EXPECT_EQ (button->isPopupOpen(), c.opens);
+        PopupBased::closeOpenPopup();
+    }
+}
+
+TEST_F (ThreeColumnsPopupSelectorTest, ThreeColumnsSelectorPopupClosesOnAPressOutside)
+{
+    SelectorWindow window ({ 100, 300, 500, 200 });
+    auto* button = makeSelectorIn (window, &record->value)->mainButton.get();
+    ASSERT_NE (button, nullptr);
+    window.clickOn (*button);
+    ASSERT_TRUE (button->isPopupOpen());
+    auto* content = button->popupContent->getComponent();
+
+    // Right of the selector, which ends at x 320, and below the popup, which ends at y 150.
+    const juce::Point<int> outside (450, 190);
+    ASSERT_EQ (window.getComponentAt (outside), &window);
+
+    window.sendMouse (outside, false);
+    EXPECT_TRUE (button->isPopupOpen()) << "moving away leaves it open";
+
+    window.sendMouse (outside, true);
+    EXPECT_FALSE (button->isPopupOpen()) << "the press closes it, before the release";
+    EXPECT_EQ (content->getParentComponent(), nullptr);
+
+    // The mouse source outlives the test, so the button must not stay held.
+    window.sendMouse (outside, false);
+    EXPECT_FALSE (button->isPopupOpen());
+}
+
 } // namespace flox::test
